The sample database program always writes 1200 orders, so anyone who needs a small fixture has to change the source. Accept an optional order count from 1 to 2190 after the output path. Refuse a bad count before touching an existing file. Without a count, write the same rows as today.

Today main accepts exactly one argument. The number of orders is the constant orderCount = 1200, declared next to the customer and employee counts. A call such as `mox_make_sample_db out.sqlite 50` has argc equal to 3, so it fails the `argc != 2` check, prints the usage line and returns 2. I want that call to write 50 orders. With only the path given, orderCount stays 1200 and the seed stays 20260311, so the default output does not change.

I make only the order count adjustable, because orders are by far the largest of the three counts. The customer and employee counts stay at 55 and 40. The upper limit is days, which is 6 * 365 = 2190. The orders are spread over that period as i * days / orderCount, with 0 or 1 added. While orderCount is at most days, that quotient grows by at least 1 per order, so the added 0 or 1 cannot put an order on an earlier day than the one before it. A larger limit would break the date order, so I move days up to where the count is checked and use it as the limit.

The count has to be checked before std::remove(argv[1]), otherwise a typing mistake would delete an existing database. std::strtol gives me the end pointer, so `50x` is refused because parsing stops at the x. An empty argument or `abc` gives 0, which is below 1 and is refused too, as is 2191. A number too large for long comes back as LONG_MAX and fails the same upper bound. Each of these prints the allowed range and returns 2, the same status as the usage error.

The customer rows are written after all orders, so their later random draws probably differ between two counts; the header therefore promises the same rows only for the same count. A test should pin down that no count and an explicit 1200 give equal rows, that 1 and 2190 give that many orders, and that a refused count leaves an existing file in place.

@@ -2,11 +2,14 @@
 // own invented data. The data come from a fixed seed and integer arithmetic only, so every build
 // writes the same rows.
 //
-//     mox_make_sample_db OUTPUT.sqlite
+//     mox_make_sample_db OUTPUT.sqlite [ORDERS]
+//
+// ORDERS is the number of orders, 1200 if left out; the same number always gives the same rows.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -172,9 +175,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.sqlite\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.sqlite [ORDERS]\n", argv[0]);
         return 2;
+    }
+    // The orders are spread over this many days. With no more orders than days, i * days /
+    // orderCount grows by at least 1 per order, so the 0 or 1 added to it keeps them in date order.
+    const int days = 6 * 365;
+    int orderCount = 1200;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || count < 1 || count > days) {
+            std::fprintf(stderr, "ORDERS must be a whole number from 1 to %d\n", days);
+            return 2;
+        }
+        orderCount = int(count);
     }
     // The CREATE TABLE statements need an empty file; if there is nothing to delete, remove fails
     // and that is ignored.
@@ -202,9 +218,8 @@
     db.Exec("CREATE INDEX EmpNo ON orders (EmpNo)");
 
     Random r(20260311);
-    const int customerCount = 55, employeeCount = 40, orderCount = 1200;
+    const int customerCount = 55, employeeCount = 40;
     const int firstDay = 18262; // 2020-01-01
-    const int days = 6 * 365;
 
     // Kept in memory because the customer rows are written only after all orders, once lastInvoice
     // holds a day; the statement prepared below waits until then.
